An open drawing window does not notice when the DXF file that draws its frame border has been changed. `FrameSource()` is compared before and after to decide which windows get their frame rebuilt, but it only reflects the paper's `.kvf` file and the frame settings. Someone who redraws the border and saves it under the same name therefore keeps the old border in open drawings.

A changed, added or removed border file should make `FrameSource()` differ, as long as that border would really be drawn for the window's paper. How the frame itself is built must stay the same.

`FrameSource()` joins the inputs of a frame into one string, so that two strings can be compared. Today these inputs are the path of the paper's `.kvf` file with its size and modification time, the frame switch, the frame layer, the frame pen and the two use options. The code that handles link messages collects this string for each drawing window and later picks the windows whose string has changed. Whatever is missing from the string is therefore a change that goes unnoticed there, unless new title texts arrive as well.

The border is missing. The `.kvf` file only names it, in `DataFullName`, while the lines themselves come from a separate DXF file that `BuildFrame` opens. Editing that DXF leaves the `.kvf` file untouched, so neither its size nor its time moves. Suppose `FrameDir` is `frames/`, the frame file is `a3.kvf` with 900 bytes and time 500, the switch is on, the layer is 3, the pen is 2 and both options are on. The result is `frames/a3.kvf|900|500|1|3|2|11`, and it is exactly the same after `a3.dxf` grows from 40000 to 40200 bytes.

With the border's path, size and time added, the same window first gives `frames/a3.kvf|900|500|frames/a3.dxf|40000|1000|1|3|2|11`. After the border is saved again at time 2000 it gives `frames/a3.kvf|900|500|frames/a3.dxf|40200|2000|1|3|2|11`, so the comparison sees the change. I put the new parts right after the stamp of the `.kvf` file, so that the string still ends in `|3|2|11`, as the comment above the function says.

The obvious source for the border's name is the window's own `Zuwaku`, but I do not want to rely on it here. It holds whatever was read last, and a drawing that was opened from a file has probably not read its frame file at all. The question is what a rebuild would use, so `FrameSource()` should read the `.kvf` file into a local `TZuwaku`. The free `ReadFrameFile` clears the structure it is given and returns false when the file does not exist, and since the structure is local the method can stay const. The price is one small ini file read per call, and only when the switch is on. That seems acceptable for something done when settings change.

The border should count only when it would be drawn; otherwise windows would be rebuilt for nothing. `BuildFrame` skips the border when `DataDrawSw` is 0 on an unforced build, and it reads only names that end in `.DXF` in any letter case. An unforced build also needs the paper's switch and a non-empty `DataName`, a rule from the start of `BuildFrame` that I should check once more when writing the condition. If any of these fails, the border path stays empty and its stamp is `-1|0`. With the switch off, the example gives `frames/a3.kvf|900|500||-1|0|0|3|2|11`, whatever happens to the DXF.

Both functions must agree on which file the border is. `BuildFrame` puts `FrameDir` before a bare name and leaves a name with a delimiter as it is. I move that rule and the extension test into two small helpers that both functions call, because a second copy could drift apart and stamp the wrong file. `BuildFrame` still stores the joined path back into `Zuwaku`, and it only gets there with a non-empty name, so it ends up with the same value as before.

The stamping is now needed twice, so it becomes a helper as well. It keeps the present convention: an empty path or a file that cannot be stamped has size -1. A border that is missing and then appears therefore changes the string too, and so does one that is deleted. The stamp does not look at the contents, so a rewrite that keeps both size and time goes unseen, just as it already does for the `.kvf` file.

A test should take the string for a paper whose frame draws a DXF border, rewrite the DXF with a different length and expect a different string. It should also expect equal strings when nothing is touched, and when the DXF changes while the switch or `DataDrawSw` is off. A bare border name and one with a folder are both worth covering, since they take different branches of the path rule. The existing frame tests should hold, because the elements are built from the same path as before.

@@ -37,6 +37,14 @@
   return PaperSizeSettings.FrameDataName[std::size_t(i)] + ".kvf";
 }
 
+// The size and the modification time of a file as FrameSource writes them. The size is -1 for an
+// empty path and for a file that could not be stamped.
+std::string StampText(const std::string& Path) {
+  std::int64_t size = -1, modified = 0;
+  if (!Path.empty() && !RegularFileStamp(Path, size, modified)) size = -1;
+  return std::to_string(size) + "|" + std::to_string(modified);
+}
+
 // Follows the index rule of FrameFileOf: a paper outside the table counts as switched off, which
 // makes BuildFrame(false) return without adding anything.
 bool FrameSwitchOn(const TPaperSize& Paper) {
@@ -47,6 +55,16 @@
 bool HasPathDelimiter(const std::string& Name) {
   return Name.find('\\') != std::string::npos || Name.find('/') != std::string::npos;
 }
+
+// The path of the frame's border file. A bare name is looked up in Folder, while a name with
+// either kind of delimiter is kept as it is.
+std::string BorderPathOf(const std::string& Folder, const TZuwaku& Frame) {
+  if (Frame.DataFullName.empty() || HasPathDelimiter(Frame.DataFullName)) return Frame.DataFullName;
+  return Folder + Frame.DataFullName;
+}
+
+// A border file of any other kind is not drawn.
+bool IsDxfBorder(const std::string& Path) { return UpperCaseAscii(RightBytes(Path, 4)) == ".DXF"; }
 
 }  // namespace
 
@@ -87,10 +105,9 @@
   Ids.LastEntityId = static_cast<std::int32_t>(nextId);
 
   if ((Force || Zuwaku.DataDrawSw != 0) && !Zuwaku.DataFullName.empty()) {
-    // A bare name is looked up in FrameDir, while a name with either kind of delimiter is kept as
-    // it is. The joined path is stored back into Zuwaku.
-    if (!HasPathDelimiter(Zuwaku.DataFullName)) Zuwaku.DataFullName = FrameDir + Zuwaku.DataFullName;
-    if (UpperCaseAscii(RightBytes(Zuwaku.DataFullName, 4)) == ".DXF") {
+    // The joined path is stored back into Zuwaku.
+    Zuwaku.DataFullName = BorderPathOf(FrameDir, Zuwaku);
+    if (IsDxfBorder(Zuwaku.DataFullName)) {
       StartDxfOnce();
       // A copy, so that the frame's layer and role do not spill into the drawing's own defaults.
       // The target keeps a pointer to it, so it must live until the read is over.
@@ -175,14 +192,22 @@
 
 // Joins the frame's inputs into one string, so that comparing two strings shows whether they
 // differ. Layer 3, pen 2 and both options on end it in "|3|2|11". A size of -1 stands for no file
-// or one that could not be stamped.
+// or one that could not be stamped. The border file counts only while BuildFrame(false) would draw
+// it. Its name is read afresh from the frame file, because Zuwaku may hold an older reading.
 std::string TFCadMDI::FrameSource() const {
   const std::string file = FrameFileOf(Paper);
-  std::int64_t size = -1, modified = 0;
-  if (!file.empty() && !RegularFileStamp(FrameDir + file, size, modified)) size = -1;
+  const bool shown = FrameSwitchOn(Paper);
+  std::string border;
+  if (shown && !file.empty()) {
+    TZuwaku frame;
+    if (::ReadFrameFile(FrameDir, file, frame) && !frame.DataName.empty() && frame.DataDrawSw != 0)
+      border = BorderPathOf(FrameDir, frame);
+    if (!IsDxfBorder(border)) border.clear();
+  }
   const TDrawingSettings& d = DrawingSettings;
-  return FrameDir + file + "|" + std::to_string(size) + "|" + std::to_string(modified) + "|" +
-         (FrameSwitchOn(Paper) ? "1" : "0") + "|" + std::to_string(d.FrameLayer) + "|" + std::to_string(d.FramePen) +
+  return FrameDir + file + "|" + StampText(file.empty() ? file : FrameDir + file) + "|" + border + "|" +
+         StampText(border) + "|" + (shown ? "1" : "0") + "|" + std::to_string(d.FrameLayer) + "|" +
+         std::to_string(d.FramePen) +
          "|" + (d.FrameUsesLayer ? "1" : "0") + (d.FrameUsesPen ? "1" : "0");
 }
 
